When one column-insert copy cannot be saved, the outside tests still list it and hand it on as if it existed, which can hide the results for the good copies. A list of expected states cut short by a write error also goes unnoticed. Save failures should affect only their own case and give the reason, and an incomplete list should fail the test.

The code expects `doc_save` to return 1, but a failed expectation does not stop the iteration. The document is released, the expected state is written to `out`, and `copy` is pushed onto `copies`, although the file may not exist. `convert_to_csv` returns the names of expected CSV files that are missing, and the LibreOffice test probably asserts that this result is empty before it runs the checker. One failed save would then prevent the checker from looking at any copy that was saved correctly.

The list has a related weakness. The comment says that it is completely on disk because the stream closes on return, but an `std::ofstream` that fails to write only sets its state bits, and its destructor reports nothing. The checker probably takes its cases from the lines of the list, so a list cut short would mean fewer cases checked and possibly a pass. That part depends on the script and still has to be confirmed, but the unchecked stream is a defect either way.

I keep the save result in a `bool`, report it with the stem and the last runtime message, release the document, and then skip the case if the save failed. The message has to be read before `doc_release`, so that it still belongs to the save, and the release has to come before the `continue`, so that the skipped case does not leak its document. Weakening the LibreOffice assertion instead would also hide real conversion failures. A failed `run_edit` stays as it is: its copy can still be saved, and comparing that copy is still useful. For the list, I close the stream explicitly and check `fail()`, which also covers an open that failed, earlier write errors and an error during the final flush.

Take the case `1h-cols-B1`. If `doc_save` returns 0 for it today, its line with the range `C2:C5` is still written and its path is still returned. With the change, the test still fails for that stem and now gives the reason, but neither the line nor the path is produced, and the loop goes on to the next case. If the disk fills up while the list is being written, the function today returns `copies` without any failure for the list, whereas the new check records one. When every save and write succeeds, the list and the returned paths are the same as before.

@@ -45,8 +45,14 @@
                 continue;
             const fs::path copy = dir.path / (c.stem() + ".xlsx");
             EXPECT_TRUE(run_edit(wb_get_sheet(doc_get_workbook(doc), 0), c, false)) << c.stem();
-            EXPECT_EQ(doc_save(doc, copy.string().c_str()), 1) << c.stem();
+            const bool saved = doc_save(doc, copy.string().c_str()) == 1;
+            EXPECT_TRUE(saved) << c.stem() << ": " << xq::runtime_message::get().last_message();
             doc_release(doc);
+            // A copy that was not saved gets no list line and is not returned: its missing file
+            // would end the LibreOffice test before the checker looks at the copies that were
+            // saved.
+            if (!saved)
+                continue;
             // The expected state comes from after(c) and is not read back from the saved document.
             const sheet_state want = after(c);
             std::string names;
@@ -59,8 +65,11 @@
             out << c.stem() << '\t' << want.range << '\t' << (c.s.header ? 1 : 0) << '\t' << names << '\t' << cells << '\n';
             copies.push_back(copy);
         }
-    // The list stream closes on return, so the whole list is on disk before either test runs the
-    // checker.
+    // The list is closed here, before either test runs the checker, and the stream is checked
+    // after that: a failed write leaves lines out, and the cases they stand for would go
+    // unchecked without a word.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "The list of expected states is incomplete: " << list.string();
     return copies;
 }
 
